While the library has no simulated base station open, the view draws the robots of the first arena, even when MORVIK_BASE_STATION names a different one. A user with several simulated base stations therefore looks at the wrong arena until the connection is made, and again once it is closed. When the variable holds the port path of a base station on the simulated bus, the view should show that station's arena while none is open. An open station still takes precedence, and the first arena remains the choice when the variable is unset or matches no station.

The choice of arena in `truePoses()` is one expression, `std::max(morvikSimOpenedBaseStation(), 0)`. `morvikSimOpenedBaseStation()` gives the number of the station the host has open, or -1 while it has none, so the `std::max` turns "none open" into station 0. The comment above it justifies this by saying that the first station is the one the library opens by default. The same comment also says that `MORVIK_BASE_STATION` may name any of them, and in that case the default is not what will be opened. The view then shows an arena the program is not going to use.

Take a bus with station 0 at "1-1" and station 1 at "1-4", and `MORVIK_BASE_STATION` set to "1-4". Before anything is open, the present line computes the maximum of -1 and 0, which is 0, so the poses come from the arena at "1-1". With the new lines the negative number leads to a lookup that compares "1-1", then "1-4", and returns 1. Once the library has station 1 open, both versions use 1. If the variable holds "9-9" and no station has that path, both versions use 0.

The simulator already offers what the lookup needs. `morvikSimGetBaseStationPortPath()` copies a station's path into a buffer and returns -1 for an unknown number. I can walk the numbers from 0, stop at the first unknown one, and compare each path with the variable by `std::strcmp`. The limit of `MORVIK_SIM_MAX_BASE_STATIONS` bounds the loop anyway. The longest path has a three-digit bus, a dash, and seven three-digit ports with six dots between them, which is 31 characters. A buffer of 32 bytes therefore holds it with its terminator, and no truncated path can match by accident.

Using the simulator's selected station instead would be shorter, but the selection says which station the per-device control calls act on, not which one the host will open. Remembering the last opened station would help after a close but not before the first open, and it would put state into a function that has none. Parsing the variable as a station number would be a guess about its meaning. I take it to be a port path, since that is how the bus identifies stations; that the library compares it in just this form is probable but still has to be checked. A value that matches no path simply keeps station 0.

The new function has to be referred to weakly like the other two, or the view would depend on the simulator at link time. I do not add it to the condition in `truePosesAvailable()`. The link interface names only the two existing functions as needed, so a static program might lack the third, and such a program should keep its true poses. The lookup tests the pointer itself and answers 0 when it is null. The opening comment speaks of "these two", which becomes ambiguous with a third weak reference, so it has to say which functions are meant and why the third is optional.

I read the variable on each call while no station is open, rather than once, because a program may set it shortly before it starts communication. The cost is a `std::getenv` and a few string comparisons, and none of it happens while a station is open. `std::getenv` is not safe against another thread changing the environment at the same moment. That is a limit programs normally respect by setting variables before they start threads, and caching the value would not remove the risk on the first read.

A test should add a second base station at "1-4", place a robot with a different address in each arena, and set the variable to "1-4" with nothing open. `truePoses()` should then return the robot of station 1. The same setup with the variable unset, and again with an unknown path, should return the robot of station 0. A last case should open one station while the variable names the other, to pin down that the open station wins.

@@ -7,19 +7,48 @@
 // loads it RTLD_LOCAL) the dynamic or static linker resolves them and the view shows true poses;
 // elsewhere they stay null and the view shows odometry. An explicit "I am on the simulator" call
 // would do the same but every program and binding would have to remember it. A weak reference
-// alone never pulls a member out of a static archive, so libmorvik-link-sim names these two as
-// needed in its link interface (CMake and pkg-config): a static -sim program always has them.
+// alone never pulls a member out of a static archive, so libmorvik-link-sim names the two that
+// truePosesAvailable() asks for as needed in its link interface (CMake and pkg-config): a static
+// -sim program always has them. The third, morvikSimGetBaseStationPortPath, only helps to choose
+// the arena before a base station is open; without it the view still shows true poses.
 #include "true-poses.h"
 
 #include <morvik-sim.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #pragma weak morvikSimOpenedBaseStation
 #pragma weak morvikSimGetRobotsOf
+#pragma weak morvikSimGetBaseStationPortPath
 
 namespace morvik::view {
+
+namespace {
+
+// The base station whose port path MORVIK_BASE_STATION holds; 0, the one the library opens by
+// default, when the variable is unset or no base station on the simulated bus has that path.
+int stationToOpen() {
+  const char *wanted = std::getenv("MORVIK_BASE_STATION");
+  if (wanted == nullptr || morvikSimGetBaseStationPortPath == nullptr) {
+    return 0;
+  }
+  // The longest path, a bus and seven ports of three digits each, takes 31 characters.
+  std::array<char, 32> path{};
+  for (int number = 0; number < MORVIK_SIM_MAX_BASE_STATIONS; ++number) {
+    if (morvikSimGetBaseStationPortPath(number, path.data(), static_cast<int>(path.size())) < 0) {
+      break;
+    }
+    if (std::strcmp(path.data(), wanted) == 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+} // namespace
 
 bool truePosesAvailable() {
   return morvikSimOpenedBaseStation != nullptr && morvikSimGetRobotsOf != nullptr;
@@ -30,9 +59,10 @@
   if (!truePosesAvailable()) {
     return poses;
   }
-  // The arena of the base station the library opened (MORVIK_BASE_STATION may name any of them);
-  // before it opened one, the first, which is the one it opens by default.
-  const int station = std::max(morvikSimOpenedBaseStation(), 0);
+  // The arena of the base station the library has open; while it has none, the one that
+  // MORVIK_BASE_STATION names, or else the first.
+  const int opened = morvikSimOpenedBaseStation();
+  const int station = opened >= 0 ? opened : stationToOpen();
   // A full copy may have missed robots that appeared meanwhile: ask again with more room.
   std::vector<MorvikSimRobot> robots(128);
   int count = morvikSimGetRobotsOf(station, robots.data(), static_cast<int>(robots.size()));
